The certificate and run-data benchmarks measure a run with only 5 readings per point, while a plan may ask for up to 100. Every reading goes into the run's data, so the longest run an operator can plan is never timed. Please have the program also time drawing the certificate, and serialising and hashing the data, for 50 points with the most readings a plan allows. The existing two benchmarks should keep their names and their 5 readings, so earlier figures stay comparable. The data benchmarks should also report the size of the data in bytes.

The fixture `fiftyPoints()` fixes the number of readings twice: it sets `run.plan.readings = 5`, and it passes `recordPoint` a braced list with `v` written five times. Both benchmarks build their run from it, so both see 50 points in two phases with 5 readings each, which is 500 readings in total. The number of points is already at its limit, because `kMaxPoints` is 50, but the number of readings is not, because `kMaxReadings` is 100. A plan at both limits gives 10000 readings, twenty times what is measured today.

This matters most for `RunDataAndHash`. A run's data holds every reading with its result, so the JSON text grows with the readings, and the SHA-256 has more bytes to process. For the certificate I am less sure. It has a row per recorded point, and whether drawing it also depends on the individual readings still has to be checked in its implementation. That is a reason to measure it rather than assume that it stays flat.

The fixture therefore takes the number of readings as a parameter, and that one value feeds both the plan and the recorded vector. If only one of the two places followed the parameter, the run would claim a number of readings that its points do not hold. The vector becomes `std::vector<float>(std::size_t(readings), v)`. The parentheses matter here, because braces would select the initializer-list constructor and ask for two elements instead of `readings` copies.

Google Benchmark offers `Arg` for such variations, and it would need less code. However, it appends the argument to the benchmark's name, so `Certificate50Points` would turn into a name with a suffix, and figures saved under the old name would no longer line up. I prefer to move each body into a helper that takes the number of readings, and to keep `Certificate50Points` and `RunDataAndHash` as thin functions that pass 5. Two new functions, `Certificate50PointsMostReadings` and `RunDataAndHashMostReadings`, pass `verification::kMaxReadings`. Using that constant instead of a literal 100 means that the benchmarks follow the limit if it is ever raised.

The new names begin with the old ones on purpose, so that related results are easy to find. One consequence is that a filter such as `--benchmark_filter=Certificate50Points` is a regular expression and now selects both certificate benchmarks. Anyone who wants only the 5-reading one has to anchor the pattern with a `$`. A run without a filter executes four benchmarks instead of two and takes correspondingly longer.

The data benchmark reports no size today, whereas the certificate benchmark already has a `bytes` counter. With two amounts of data side by side, a time alone says little, so the data benchmarks get a `bytes` counter too. To obtain it, the loop keeps the result of `runData` in a local `QByteArray`, takes its size and hashes it. The serialising and the hashing both stay inside the timed loop, and reading the size adds practically nothing.

As an example, take the as-found phase at 0 percent, where the reading is the nominal pressure plus 230 Pa. Today `recordPoint` gets five copies of that float, and with `fiftyPoints(kUsualReadings)` it still gets the same five copies, with `plan.readings` at 5. With `fiftyPoints(verification::kMaxReadings)` it gets 100 copies of the same float, and `plan.readings` is 100. The offsets of 230 and 40 Pa do not change, so the two runs differ only in how many readings they carry.

The goal of at most 1 s was set against the run with 5 readings, so the comment at the top now ties it to that case and sets no new limit for the long run. The comment about five equal readings has to change as well, since the count now varies. There is no separate test to write for a benchmark program. What is worth checking is that all four names are listed, and that `bytes` is clearly larger for `RunDataAndHashMostReadings` than for `RunDataAndHash`, which confirms that the extra readings reach the data.

@@ -1,6 +1,8 @@
 // The certificate of a verification run of 50 points as found and 50 as
 // left, in memory: laying it out, counting its pages and drawing them with
-// Qt's PDF writer. Goal: at most 1 s. Also the run's data and its SHA-256.
+// Qt's PDF writer. Goal with 5 readings per point: at most 1 s. Also the
+// run's data and its SHA-256. Both are timed with 5 readings per point and
+// with the most a plan allows.
 #include "Certificate.h"
 #include "Run.h"
 
@@ -10,9 +12,13 @@
 
 namespace {
 
+// Readings per point of the ordinary run; the longest run takes verification::kMaxReadings.
+constexpr int kUsualReadings = 5;
+
 // Builds a finished run in memory, with no transmitter involved. Each of the 50 points is recorded
-// twice, once as found and once as left, so the certificate holds 100 rows.
-verification::Run fiftyPoints()
+// twice, once as found and once as left, so the certificate holds 100 rows. Every point gets the
+// given number of readings.
+verification::Run fiftyPoints(int readings)
 {
     using namespace verification;
     Run run;
@@ -20,7 +26,7 @@
     run.plan.points.clear();
     for (int i = 0; i < 50; ++i)
         run.plan.points.push_back(i < 25 ? i * 4 : (49 - i) * 4);
-    run.plan.readings = 5;
+    run.plan.readings = readings;
     run.plan.uncertainty = 0.05;
     run.plan.standard = {QStringLiteral("PC-7"), QStringLiteral("4711"), QStringLiteral("CAL-1"), QDate(2027, 6, 30)};
     run.plan.operatorName = QStringLiteral("Jana Nováková");
@@ -32,18 +38,18 @@
     for (Phase phase : {Phase::AsFound, Phase::AsLeft})
         for (double p : run.plan.points) {
             // Every reading sits above the point's nominal value: by 230 as found and by 40 as
-            // left. The five readings of a point are all equal.
+            // left. The readings of a point are all equal.
             const float v = float(nominalPa(run, p) + (phase == Phase::AsFound ? 230 : 40));
-            recordPoint(run, phase, p, nominalPa(run, p), {v, v, v, v, v});
+            recordPoint(run, phase, p, nominalPa(run, p), std::vector<float>(std::size_t(readings), v));
         }
     return run;
 }
 
-void Certificate50Points(benchmark::State &state)
+void timeCertificate(benchmark::State &state, int readings)
 {
     // The run, its hash and the translator are made once outside the loop, so only certificatePdf
     // is timed. The translator returns each key unchanged, so no catalogue is loaded.
-    const verification::Run run = fiftyPoints();
+    const verification::Run run = fiftyPoints(readings);
     const QString sha = verification::sha256Hex(verification::runData(run));
     const verification::Translator tr = [](const QString &k) { return k; };
     int pages = 0;
@@ -58,17 +64,43 @@
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes);
 }
+void Certificate50Points(benchmark::State &state)
+{
+    timeCertificate(state, kUsualReadings);
+}
 BENCHMARK(Certificate50Points)->Unit(benchmark::kMillisecond);
+
+void Certificate50PointsMostReadings(benchmark::State &state)
+{
+    timeCertificate(state, verification::kMaxReadings);
+}
+BENCHMARK(Certificate50PointsMostReadings)->Unit(benchmark::kMillisecond);
+
+void timeDataAndHash(benchmark::State &state, int readings)
+{
+    // Times the serialising of the run together with its SHA-256, the part the certificate
+    // benchmarks leave out of their loop.
+    const verification::Run run = fiftyPoints(readings);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = verification::runData(run);
+        bytes = data.size();
+        benchmark::DoNotOptimize(verification::sha256Hex(data));
+    }
+    state.counters["bytes"] = double(bytes);
+}
 
 void RunDataAndHash(benchmark::State &state)
 {
-    // Times the serialising of the run together with its SHA-256, the part the certificate
-    // benchmark leaves out of its loop.
-    const verification::Run run = fiftyPoints();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verification::sha256Hex(verification::runData(run)));
+    timeDataAndHash(state, kUsualReadings);
 }
 BENCHMARK(RunDataAndHash)->Unit(benchmark::kMillisecond);
+
+void RunDataAndHashMostReadings(benchmark::State &state)
+{
+    timeDataAndHash(state, verification::kMaxReadings);
+}
+BENCHMARK(RunDataAndHashMostReadings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
